When link.mem exists but stays shorter than the link window, opening the link fails with the same message as when the file is missing. The failure should also give the file's size, the size needed and the back end's state, so an operator knows where to look.

Link::open retries until link.mem can be opened and is at least LINK_WINDOW_SIZE bytes long. A missing file and a short one both fall through to the same give-up branch, which sets a single text: "no link memory at PATH (is the back end running on this board directory?)". For a short file that text misleads, because something does exist at the path. The fstat result that would show this is read in the condition and then ignored once the comparison fails.

I keep the outcome of the open and fstat in a local, there, so that the give-up branch can tell the two cases apart. Any attempt that reaches that branch with there true has found a file below LINK_WINDOW_SIZE, since a long enough one has already returned, mapped or with "cannot map". The branch can therefore report st.st_size from the last attempt without calling fstat again, which could see a newer size. I also ask cli::backendOn(dir), because the remedy depends on its answer: with no back end the file is probably a leftover, with one starting a longer timeout may be enough, and with one already started the two programs probably disagree about the window.

The existing sentence stays as the beginning of the message, and the details follow it after a semicolon, so a check for the present text as a substring still matches. Waiting for a short file to grow remains right, since the back end may still be creating it, so the retry and the deadline do not change.

Take an empty link.mem, a timeout of 0 and no back end. Today the error is only the general sentence. With the change it continues "; the file there is 0 bytes long, shorter than the", then the value of LINK_WINDOW_SIZE, then "needed, and no back end holds the directory". With no file at all, there is false and the message is the same as today. A test should pin down both cases, and that a file of exactly LINK_WINDOW_SIZE bytes still maps.

@@ -49,7 +49,8 @@
     }
     struct stat st = {};
     // A file shorter than the window is treated like a missing one and waited for.
-    if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(LINK_WINDOW_SIZE)) {
+    const bool there = fd >= 0 && fstat(fd, &st) == 0;
+    if (there && st.st_size >= static_cast<off_t>(LINK_WINDOW_SIZE)) {
       void* p = mmap(nullptr, LINK_WINDOW_SIZE, readOnly_ ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
       if (p == MAP_FAILED) {
         ::close(fd);
@@ -68,6 +69,17 @@
     // With a timeout of 0, only one attempt is made.
     if (Clock::now() >= until || InterruptHandlers::interrupted()) {
       error = "no link memory at " + path + " (is the back end running on this board directory?)";
+      // A file that stayed too short is told from a missing one: its size, the size needed, and
+      // whether a back end is there that could still lengthen it.
+      if (there) {
+        error += "; the file there is " + std::to_string(st.st_size) + " bytes long, shorter than the " +
+                 std::to_string(LINK_WINDOW_SIZE) + " needed, and ";
+        switch (cli::backendOn(dir)) {
+          case cli::Backend::None: error += "no back end holds the directory"; break;
+          case cli::Backend::Starting: error += "the back end there is still starting"; break;
+          case cli::Backend::Running: error += "the back end there has already started"; break;
+        }
+      }
       return false;
     }
     std::this_thread::sleep_for(POLL);
